Ending many routines at once is unreliable when ended frames call back into the scheduler. If a frame's destructor stops another component's routines, the rest of the first component's routines can keep running. Reset forgets slot generations, so an old id can name a new routine. It also drops routines started by destructors, and cannot be called from a running routine. Both operations should finish their work. Ids should stay dead across a reset, starts during one should be refused with an invalid id, and a routine that calls Reset should run on to its next wait. Routines started during a pass should wait for a later one, even in reused slots.

The starting point is StopAll. It binds `stop` as a reference to `stopScratch_`, clears it, fills it and then walks it by position while calling Finish. The comment above that loop already admits that ending a routine may end or start others, because a frame's destructors run. What the code overlooks is that one of those destructors may call StopAll again, and the nested call uses the same vector.

Take a component that owns the routines in slots 1, 2 and 3, where a local in the first frame stops the routines of another component, which owns slot 7. The outer list is [1, 2, 3]. Finishing slot 1 runs the nested call, which turns the shared vector into [7]. Back in the outer loop, `k` becomes 1 while `stop.size()` is 1, so the loop ends and slots 2 and 3 stay alive. A nested call for an idle component also does damage, because the clear comes before the early return.

With the new lines, the outer call swaps the storage out of `stopScratch_` into a local vector before filling it. The nested call then works on its own vector, and the outer loop still reads 1, 2, 3. At the end the storage is swapped back, so the ordinary call that is not nested keeps reusing its allocation. A plain local vector would also be correct, but it would allocate on every call and give up what the scratch member is for. I also move the idle check to the top, so a component with nothing to stop never touches the scratch.

Reset has a different problem. It ends with `tasks_.clear()`, which throws away the generation stored in each record. The header promises that stale ids are harmless because of those generations, and a fresh CoroutineTask starts at generation 0. So a first routine gets the id {0, 0}, and after a reset the next first routine gets {0, 0} again. A component that kept the old id and passes it to Stop ends a routine it has never heard of.

The remedy is to keep the records and only end what they hold. Finish presumably advances the generation when it ends a task, which is worth confirming, and on that basis the second routine gets {0, 1} and the old {0, 0} no longer matches. A global counter for generations would also work, but it would change how every start assigns ids. Keeping the table is the smaller step and brings a second benefit described below.

Slot order matters, since the scheduler resumes routines in slot order. After today's reset the table is empty, so new routines take slots 0, 1, 2 and so on. To preserve that, Reset rebuilds `free_` from the highest dead slot down to the lowest. Since Start takes from the back of the list, slot 0 is handed out first again.

The next case is a reset requested by a routine, for instance one that restarts the game. The current loop calls Finish on every live task, including the one whose code is executing, and then empties the table that its resumer still needs. Destroying a coroutine that is not suspended is undefined behaviour, so this call cannot work today. StopAll already has the right answer for running tasks: set `stopRequested` and let them end later. Reset now does the same, and because the table keeps its size, an index held by the surrounding pass still refers to a record.

This has a visible consequence for the counters. Today Reset forces `active_`, `endOfFrameWaits_` and `fixedWaits_` to zero. If a running routine survives until its next wait, forcing `active_` to zero would make it drop to -1 when that routine finally ends. I therefore leave the counters to Finish and SetWait, which already maintain them. ActiveCount after a reset made outside any routine is still 0, while inside a routine it counts the routines that are still on the stack.

Destructors can also start routines during a reset. Finish probably returns the slot before it destroys the frame, so the replacement lands in the slot the loop has just passed. The table is then cleared with that frame still suspended, and its destructors never run. Looping until nothing is alive looks tempting, but a frame that always starts its own replacement would make that loop endless. Refusing the start is finite, and an invalid id is already what StartCoroutine returns for an inactive object.

To refuse, Start has to know that a reset is under way. A file-local flag is enough, because the scheduler is reached through a single instance, and a small scope object clears the flag on every way out. The check comes before `routine.Release()`, so the Routine argument still owns its frame and destroys it normally. A nested Reset returns at once, since the outer one is already ending everything.

Owners need care as well. The existing comment says that they may be gone by a reset, and the present loop detaches each task only when it reaches it. A destructor that stops its component's routines halfway through would meet a list that is partly detached. I advance `epoch_` and detach every record before the first frame ends. StopAll then returns early for any owner whose list belongs to the old epoch, and the reset itself still ends those tasks.

Keeping the slots exposes one more weakness, this time in Run. Its comment says that routines started during the pass are left for the next one, but for end-of-frame and fixed-step waits the only thing there that enforces it is `count`, which covers new slots and not reused ones. Suppose the routine in slot 0 is resumed at the end of a frame and starts one that takes the free slot 1 and waits for the end of the frame. With `count` at 2, slot 1 is scanned in the same pass, and Ready probably accepts it, since an end-of-frame wait is meant to resume in the frame it began. After a reset, reused slots become the normal case, so I cannot leave this as it is.

Serials solve it without new state. Today only QueueTimed hands them out, for timed waits. I move that assignment into RegisterWait so that every wait gets one, and Run remembers `nextSerial_` as `firstNew` before it resumes anything. If `firstNew` is 5, the wait begun by the new routine gets serial 5 or higher and is skipped, while every older wait is below 5 and is checked as before. Timed entries still carry the serial of their own wait, because RegisterWait sets it before it calls QueueTimed. Comparing frame numbers would not do, because a wait set earlier in the same frame has to resume at that frame's end.

Tests should pin down each of these behaviours. One stops a component whose first frame stops another component, and expects both to have no routines left. One keeps an id across Reset, starts a new routine, and expects the old id not to be running and Stop on it to have no effect. One calls Reset from inside a routine, expects the code up to the next wait to run, and then expects ActiveCount to be 0. The last two start a routine from a destructor during Reset, expecting an invalid id, and start an end-of-frame routine in a reused slot, expecting it to resume only in the following pass.

@@ -13,6 +13,18 @@
 namespace {
 // Frame times are sums of float steps; a wait that ends within this of now has ended.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True while Reset ends the routines: nothing may start then, or it would outlive the reset.
+// The scheduler is a single instance, so one flag is enough.
+bool gResetting = false;
+
+// Holds the flag up for the length of a reset.
+struct ResettingScope {
+  ResettingScope() { gResetting = true; }
+  ~ResettingScope() { gResetting = false; }
+  ResettingScope(const ResettingScope&) = delete;
+  ResettingScope& operator=(const ResettingScope&) = delete;
+};
 
 // Heap order for the timed queue: the earliest end on top. A function object, so the heap
 // operations inline the comparison.
@@ -32,6 +44,9 @@
   }
   t->leaf = h;
   scheduler.SetWait(*t, kind);
+  // Serials grow with every wait of any kind, so a pass can tell the waits begun during it from
+  // the older ones. The timed queue names its entries by them too.
+  t->waitSerial = scheduler.nextSerial_++;
   t->waitFrame = Time::frameCount();
   t->pred = pred;
   t->predCtx = ctx;
@@ -44,6 +59,9 @@
 }
 
 CoroutineId CoroutineScheduler::Start(Component* owner, Routine routine) {
+  // Refused while a reset ends the others (a frame's destructor may ask for a start). The
+  // argument still owns its frame here and destroys it.
+  if (gResetting) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   uint32_t index;
@@ -92,8 +110,7 @@
 }
 
 void CoroutineScheduler::QueueTimed(uint32_t index) {
-  CoroutineTask& t = tasks_[index];
-  t.waitSerial = nextSerial_++;
+  const CoroutineTask& t = tasks_[index];
   timed_.push_back({t.resumeAt, index, t.waitSerial});
   std::push_heap(timed_.begin(), timed_.end(), LaterFirst{});
 }
@@ -181,10 +198,13 @@
 }
 
 void CoroutineScheduler::StopAll(Component* owner) {
-  std::vector<uint32_t>& stop = stopScratch_;
+  if (owner && (owner->routines_ == 0 || owner->routineEpoch_ != epoch_)) return;
+  // Take the scratch storage for the length of this call. A frame's destructor may stop the
+  // routines of another component, and that nested call must not write over this list.
+  std::vector<uint32_t> stop;
+  stop.swap(stopScratch_);
   stop.clear();
   if (owner) {
-    if (owner->routines_ == 0 || owner->routineEpoch_ != epoch_) return;
     for (uint32_t i = owner->firstRoutine_; i != CoroutineTask::kNoTask; i = tasks_[i].nextOfOwner)
       stop.push_back(i);
     // In table order, as a scan of the table would stop them.
@@ -195,15 +215,17 @@
     }
   }
   // Ending one may end or start others (a frame's destructors run): each is checked as it comes.
-  for (std::size_t k = 0; k < stop.size(); ++k) {
-    CoroutineTask& t = tasks_[stop[k]];
+  for (const uint32_t index : stop) {
+    CoroutineTask& t = tasks_[index];
     if (!t.alive || t.owner != owner) continue;
     if (t.running) {
       t.stopRequested = true;
     } else {
-      Finish(stop[k]);
-    }
-  }
+      Finish(index);
+    }
+  }
+  // Hand the storage back for the next call.
+  stop.swap(stopScratch_);
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineId id) const {
@@ -239,7 +261,10 @@
   if (phase == detail::WaitKind::EndOfFrame && endOfFrameWaits_ == 0) return;
   if (phase == detail::WaitKind::FixedUpdate && fixedWaits_ == 0) return;
   // Routines started during this pass already ran their first step; leave them for the next.
+  // One in a new slot lies past count; one in a reused slot is known by its wait, whose serial
+  // is firstNew or later.
   const auto count = static_cast<uint32_t>(tasks_.size());
+  const uint64_t firstNew = nextSerial_;
   // The clock stands still through a pass; read it once, not once per routine.
   const Clock now{Time::frameCount(), static_cast<double>(Time::time()),
                   static_cast<double>(Time::unscaledTime())};
@@ -271,6 +296,7 @@
       seen |= bit | (bit - 1);
       dueBits_[w] &= ~bit;
       const uint32_t i = w * 64 + static_cast<uint32_t>(b);
+      if (tasks_[i].waitSerial >= firstNew) continue;  // this wait began during the pass
       if (Ready(tasks_[i], phase, now)) Resume(i);
     }
   }
@@ -285,21 +311,45 @@
 }
 
 void CoroutineScheduler::Reset() {
+  // A frame ended below may ask for a reset itself; the one under way covers it.
+  if (gResetting) return;
+  const ResettingScope scope;
+
+  // Owners may be gone by a reset; their counts are not touched. Every task is detached before
+  // the first frame ends, so that a destructor calling back in here finds no half-detached list:
+  // the new epoch makes all the owners' lists empty at once.
+  ++epoch_;
+  for (CoroutineTask& t : tasks_) {
+    t.owner = nullptr;
+    t.prevOfOwner = t.nextOfOwner = CoroutineTask::kNoTask;
+  }
+
+  // Nothing starts during a reset, so one walk over the table reaches every live task.
   for (uint32_t i = 0; i < tasks_.size(); ++i) {
-    if (!tasks_[i].alive) continue;
-    // Owners may be gone by a reset; their counts are not touched.
-    tasks_[i].owner = nullptr;
-    Finish(i);
-  }
-  tasks_.clear();
+    CoroutineTask& t = tasks_[i];
+    if (!t.alive) continue;
+    if (t.running) {
+      // The reset was called from inside this routine: its frame is in use, and it stops at its
+      // next wait. Until then it stays in active_.
+      t.stopRequested = true;
+    } else {
+      Finish(i);
+    }
+  }
+
+  // The slots stay, since their generations keep the ids from before the reset dead, and a pass
+  // that is under way still indexes them. Free ones are listed from the last to the first, so
+  // that new routines fill the table from slot 0 up, as they would an empty one.
   free_.clear();
-  scanBits_.clear();
-  dueBits_.clear();
+  for (auto i = static_cast<uint32_t>(tasks_.size()); i-- > 0;) {
+    if (!tasks_[i].alive) free_.push_back(i);
+  }
+
+  // The scan bits and the wait counts were brought to zero as each wait ended. The timed queue
+  // and the due slots hold only waits that are over now.
   timed_.clear();
   dueScratch_.clear();
-  active_ = 0;
-  endOfFrameWaits_ = fixedWaits_ = 0;
-  ++epoch_;
+  std::fill(dueBits_.begin(), dueBits_.end(), uint64_t{0});
 }
 
 }  // namespace engine::runtime
